The rename test for window captions only ever has one workload window open. It therefore cannot tell whether a rename also relabels the window of another teacher, and nothing shows that captions stay put when a rename is refused because the abbreviation is already taken. Please cover both cases with two teachers' windows open, including their entries in the "Fenster" menu, since a wrong caption misleads the user.

The caption check ends by comparing `FensterMenue()` with a list that holds the single text "Deputat FIS". That is right for one open window, but it is weak evidence about which window a rename reaches. If the program gave every workload window the new name, a list of one window would still read "Deputat FIS" and the check would pass. I want a case with two windows, in which the window that must not change is open as well.

Opening the second window needs some care. The fixture's existing helper picks a teacher by `menue->Waehle(lehrer)`, which is an ordinary opening, and such an opening probably takes the place of a window that is already there. `FensterWiederOeffnen` is documented to reopen a saved window with Shift held, so that it replaces no other. I therefore add a small fixture helper, `Wiederhergestellt`, which restores a `LeDep` window by its title and returns the teacher's `TDepForm`. It is called twice, for "Deputat MUE" and "Deputat SCH". After the second call I assert that teacher 1 still has a workload window, because the test goes on to read `mue->Caption()` and must not do that through a pointer to a closed window.

The refused rename comes first: teacher 1 is to become "SCH", which teacher 2 already has. `TKuerzelListe` promises that a rename refused for a duplicate leaves everything as it was, so I expect `Doppelt`, the abbreviation "MUE" and both captions unchanged. Only the duplicate is tested here. What happens to a window after an invalid text such as an empty one is a separate question, and the promise about leaving everything alone is worded for duplicates only.

Next comes an accepted rename, this time of teacher 2 to "FIS". The right result is "Deputat MUE" for the first window and "Deputat FIS" for the second. With the imagined fault that relabels every window, the one-window check still sees "Deputat FIS" and passes, whereas the new one sees "Deputat FIS" twice where it expects "Deputat FIS" and "Deputat MUE", and fails. Renaming the second teacher rather than the first also means that a fault which always relabels the first window is noticed.

The menu texts are compared as a whole list, so that a stale or additional entry fails too. The order of the entries in the menu is not what this case is about, so I sort the list before comparing instead of fixing an order by accident. `FensterMenue()` itself keeps returning the texts in menu order for the checks that already use it. The two windows get different left edges, 20 and 301, only so that they do not lie exactly on top of each other, and no position is checked.

@@ -72,6 +72,12 @@
     menue->Waehle(lehrer);
     return dynamic_cast<TDepForm*>(palette->Schule().Lehrer().Hole(lehrer + 1)->DepForm());
   }
+  // The teacher's workload window, reopened as a saved one: it joins the open windows.
+  TDepForm* Wiederhergestellt(const char* titel, int nummer, int links) {
+    palette->FensterWiederOeffnen(TFenster{
+        .Art = FensterArt::LeDep, .Titel = titel, .Links = links, .Oben = 250, .Breite = 0, .Hoehe = 0});
+    return dynamic_cast<TDepForm*>(palette->Schule().Lehrer().Hole(nummer)->DepForm());
+  }
   QStringList FensterMenue() const {
     QStringList texte;
     for (QAction* a : palette->Fenster().FensterAktionen()) texte << a->text();
@@ -181,5 +187,32 @@
   EXPECT_EQ(FensterMenue(), QStringList{QStringLiteral("Deputat FIS")});
 }
 
+// With two windows open, a rename refused for a duplicate changes no caption, and an accepted one
+// changes its own element's window alone.
+TEST_F(PalettenFensterTest, RenamesLeaveOtherCaptionsAlone) {
+  const auto& lehrer = palette->Schule().Lehrer();
+  TDepForm* mue = Wiederhergestellt("Deputat MUE", 1, 20);
+  ASSERT_NE(mue, nullptr);
+  TDepForm* sch = Wiederhergestellt("Deputat SCH", 2, 301);
+  ASSERT_NE(sch, nullptr);
+  ASSERT_NE(lehrer.Hole(1)->DepForm(), nullptr) << "the first window stayed open";
+
+  TKuerzelListe liste(palette->Schule(), TElementArt::Lehrer);
+  EXPECT_EQ(liste.Umbenenne(lehrer.Hole(1), "SCH"), TKuerzelListe::TUmbenennung::Doppelt);
+  EXPECT_EQ(lehrer.Hole(1)->Kuerzel(), "MUE");
+  EXPECT_EQ(mue->Caption(), QStringLiteral("Deputat MUE"));
+  EXPECT_EQ(sch->Caption(), QStringLiteral("Deputat SCH"));
+  QStringList menue = FensterMenue();
+  menue.sort();
+  EXPECT_EQ(menue, (QStringList{QStringLiteral("Deputat MUE"), QStringLiteral("Deputat SCH")}));
+
+  ASSERT_EQ(liste.Umbenenne(lehrer.Hole(2), "FIS"), TKuerzelListe::TUmbenennung::Umbenannt);
+  EXPECT_EQ(mue->Caption(), QStringLiteral("Deputat MUE"));
+  EXPECT_EQ(sch->Caption(), QStringLiteral("Deputat FIS"));
+  menue = FensterMenue();
+  menue.sort();
+  EXPECT_EQ(menue, (QStringList{QStringLiteral("Deputat FIS"), QStringLiteral("Deputat MUE")}));
+}
+
 }  // namespace
 }  // namespace kolvar
